The story test turns skip on only once, after every page has been read, so it shows that skip passes read pages but never that it stops anywhere. A scene that skipped straight over unread text, or ignored the player's skip setting, would still pass.

Please cover the rest of the skip behaviour on the played story:
- With the default setting, skip halts at the first unread page, and clicks carry the story on from there.
- With skipping of all texts allowed, an unread story ends without a click.
- With skipping off, even a read story waits.

The existing checks must stay.

The story test plays three pages by clicks, checks that messages 1 to 3 are marked read, then starts the story again with skip on and expects it to end. At that point every page is read, so the second run covers one combination only: the default skip setting over read text. It shows that skip can go on, and nothing in it shows that skip can stop.

That matters because stopping is the half of the feature that protects the player. In the game's settings, `SkipMode` is 0 for read texts only, 1 for all and 2 for off, with `AllTextSkip` beside it. If the scene ignored the read marks altogether, the present second run would behave in the same way: no click, the scene ended, request 0 posted. The same holds if it ignored `SkipMode`.

I want three runs that separate these rules. The first has message 1 read and message 2 unread under the default setting, and skip has to hold on the second page. The second is a wholly unread story with both all-text settings on, which has to reach its end. The third is a wholly read story with `SkipMode` 2, which has to wait although nothing is unread.

Each of these is a run of the real scene through the window's frames, not a call to a rule function. A pure check of the rule would say nothing about whether the mode machine obeys it at a text or a key wait. The played story already has the hooks, the stub glyphs and the click on the message window, so the same fixture is the right place for the new cases.

Detecting that skip has stopped needs some care. I do not want to assume that a skipped page never appears in click-wait mode for a frame, so one sighting of `amClickWait` proves little. The read story already has to pass completely within 200 frames, which gives a natural measure. If the scene stays in click wait for 200 frames in a row, it is not skipping. I name that number `kSkipFrames` and use it both for the existing run and for the new `RunToHold`.

`RunToHold` counts consecutive frames in click wait and goes back to 0 whenever the mode is anything else. It gives up after 3000 frames, or as soon as the scene stops running. A scene that skips to its end therefore returns false, and one that really waits returns true about 200 frames after the page is complete. It does not add to `pages`, so the pages recorded by a later `RunToEnd` belong to that run alone.

Preparing the half-read story is the awkward part. Playing it to the end marks all three messages, and the read table has no operation that clears a single mark. So I play only to the first wait and never click, which means that the second message has not been shown. There I mark message 1 explicitly through `MarkRead`, so the test does not depend on the exact moment at which the scene records a message. An assertion that message 2 is still unread guards the setup.

The scene is then still in the middle of its story, and I prefer not to rely on `StartScene` being called on a running scene. The base fixture has `NewScene`, which makes the scene again on the same window. The new scene needs the stub glyph makers and its own hooks, which `Play` sets up today for the first scene only. I move that setup into `Install` and let `Remake` clear the old hooks first, so that the window never holds hooks of a released scene.

With message 1 read and message 2 unread, skip should leave the lines 【ヴェルダ】, ようこそ。二行目 and 三行目 standing, with no request posted. If skip ignored the read marks, the scene would end instead, and `RunToHold` would return false. The present second run cannot tell these two outcomes apart, since all its messages are read. I compare `Lines()` directly, because it reads the message window as it stands at the end of the hold.

From that stop I turn skip off and play on with clicks. Exactly two should be needed, one for the second page and one for the third, and the recorded pages should be those two in order. Turning skip off explicitly keeps the test neutral on whether the scene itself drops skip at unread text or merely pauses it. That is a separate design question, and the settings alone do not answer it.

For the all-texts run I set `AllTextSkip` and `SkipMode` together. How the two combine when only one of them is set is a matter for a test of the rule itself. With both set there is no reasonable reading under which skip stops. I leave the frame limit at its default, because a fresh scene's first start may well take longer than a restart, and the loop ends with the scene anyway.

For the run with skipping off I avoid pinning the exact page. `StartSkipping` turns skip on only after `StartScene`, as the existing run does, so in principle the first text could already be out by then. What has to hold is that the scene waits, is still running, has posted nothing and does not show the last page. Under the default setting the same read story runs to its end, so the difference comes from the setting alone.

The restart sequence moves into `StartSkipping`, and the existing second run calls it with the same steps in the same order, so its checks keep their meaning. The `Page` alias moves up to the namespace, since more than one test now uses it. The new cases change the global `UserConfig`, so `TearDown` puts the defaults back for any later test that does not reset them. The comment at the head of the file also has to mention the new runs.

@@ -4,7 +4,9 @@
 // waits for one. Each page reaches the message window's cells and the
 // presented page, the backlog keeps the lines, every message is marked
 // read, the scene posts the end; a second run with skip on passes the read
-// pages without a click.
+// pages without a click. Further runs show where skip stops: at the first
+// unread page by default, nowhere when all texts may be skipped, and at
+// read pages too when skipping is off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +37,21 @@
 constexpr int kTextX = 0 + 69 + 18;
 constexpr int kTextY = 332 + 37 + 8;
 
+// Frames in which skip passes the whole story; a click wait that lasts as
+// long is one that skip does not pass.
+constexpr int kSkipFrames = 200;
+
+// The lines of the message window at one wait.
+using Page = std::vector<std::string>;
+
 class AvgStory : public AvgTest {
  protected:
   TAvgUnit& Play() {
     Story(kStory);
-    TAvgUnit& s = Scene();
+    return Install(Scene());
+  }
+  // The stub glyphs in the scene and its hooks on the window.
+  TAvgUnit& Install(TAvgUnit& s) {
     s.GetSubWin()->SetGlyphMakersForTesting(glyphs_.Makers());
     GameForm->SetUpdateHook(UpdateHookOf(&s));
     GameForm->SetInputHook(InputHookOf(&s));
@@ -50,6 +62,7 @@
       form_->SetUpdateHook({});
       form_->SetInputHook({});
     }
+    UserConfig = TUserConfig();
     AvgTest::TearDown();
   }
   // The text of the message window's lines, as they stand.
@@ -87,6 +100,33 @@
     return clicks;
   }
 
+  // Frames until the scene has stayed in a click wait for kSkipFrames in a
+  // row (at most n); false when it ended or never stayed.
+  bool RunToHold(int n = 3000) {
+    int held = 0;
+    for (int i = 0; i < n && held < kSkipFrames && scene_->IsRunning(); ++i) {
+      Step();
+      held = scene_->GetMode() == avg::amClickWait ? held + 1 : 0;
+    }
+    return held == kSkipFrames;
+  }
+  // The story from its start with skip on, as a new game that keeps the
+  // read marks.
+  void StartSkipping(TAvgUnit& s) {
+    ResetRecordsKeepingReadMarks();
+    NewThread();
+    GameForm->SetHooksSuspended(false);
+    pages.clear();
+    s.StartScene("GameStart");
+    s.SetSkip(true);
+  }
+  // The scene made again, its hooks in place of the old one's.
+  TAvgUnit& Remake() {
+    GameForm->SetUpdateHook({});
+    GameForm->SetInputHook({});
+    return Install(NewScene());
+  }
+
   glyphtest::StubGlyphSet glyphs_;
   std::vector<std::vector<std::string>> pages;
   std::vector<bool> inked;
@@ -100,7 +140,6 @@
   EXPECT_TRUE(Posted());
   EXPECT_EQ(Request(), 0);
 
-  using Page = std::vector<std::string>;
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(pages[0], (Page{"【ヴェルダ】", "ようこそ。"}));
   EXPECT_EQ(pages[1], (Page{"【ヴェルダ】", "ようこそ。二行目", "三行目"}));
@@ -115,17 +154,57 @@
   for (int id = 1; id <= 3; ++id) EXPECT_TRUE(ReadMesTable.IsRead(ReadMesKey(1, id))) << id;
 
   // Again from the start with skip on: the read pages pass without a click.
-  ResetRecordsKeepingReadMarks();
-  NewThread();
-  GameForm->SetHooksSuspended(false);
-  pages.clear();
-  s.StartScene("GameStart");
-  s.SetSkip(true);
-  EXPECT_EQ(RunToEnd(false, 200), 0);
+  StartSkipping(s);
+  EXPECT_EQ(RunToEnd(false, kSkipFrames), 0);
   EXPECT_FALSE(s.IsRunning());
   EXPECT_TRUE(s.IsSkipOn());
   EXPECT_TRUE(Posted());
   EXPECT_EQ(Request(), 0);
 }
 
+TEST_F(AvgStory, SkipStopsAtTheFirstUnreadPageAndClicksGoOnFromThere) {
+  // Only the first page is shown, and so only its message is read.
+  Play().StartScene("GameStart");
+  ASSERT_TRUE(RunToHold());
+  ReadMesTable.MarkRead(ReadMesKey(1, 1));
+  ASSERT_FALSE(ReadMesTable.IsRead(ReadMesKey(1, 2)));
+
+  TAvgUnit& s = Remake();
+  StartSkipping(s);
+  const Page second{"【ヴェルダ】", "ようこそ。二行目", "三行目"};
+  EXPECT_TRUE(RunToHold());
+  EXPECT_EQ(Lines(), second);
+  EXPECT_FALSE(Posted());
+
+  s.SetSkip(false);
+  EXPECT_EQ(RunToEnd(true), 2);
+  EXPECT_EQ(pages, (std::vector<Page>{second, Page{"新しい頁"}}));
+  EXPECT_TRUE(Posted());
+  EXPECT_EQ(Request(), 0);
+}
+
+TEST_F(AvgStory, SkipOfAllTextsPassesAnUnreadStoryWithoutAClick) {
+  TAvgUnit& s = Play();
+  UserConfig.AllTextSkip = 1;
+  UserConfig.SkipMode = 1;  // ALL
+  ASSERT_FALSE(ReadMesTable.IsRead(ReadMesKey(1, 1)));
+  StartSkipping(s);
+  EXPECT_EQ(RunToEnd(false), 0);
+  EXPECT_FALSE(s.IsRunning());
+  EXPECT_TRUE(Posted());
+  EXPECT_EQ(Request(), 0);
+}
+
+TEST_F(AvgStory, SkipTurnedOffInTheSettingsWaitsEvenAtReadPages) {
+  TAvgUnit& s = Play();
+  s.StartScene("GameStart");
+  ASSERT_EQ(RunToEnd(true), 3);
+  UserConfig.SkipMode = 2;  // OFF
+  StartSkipping(s);
+  EXPECT_TRUE(RunToHold());
+  EXPECT_NE(Lines(), (Page{"新しい頁"}));
+  EXPECT_TRUE(s.IsRunning());
+  EXPECT_FALSE(Posted());
+}
+
 }  // namespace
